In the single-line edit fields, holding Ctrl makes no difference to the arrow keys or Delete: each press still covers one character, so crossing or clearing a longer entry is slow. Ctrl+Left and Ctrl+Right should move the caret by whole words, counting from the caret even when text is selected, and Shift should extend the selection by the same steps. Ctrl+Delete should remove everything up to the next word, or just the selection if there is one. Accented letters belong to words. A password field should behave as one single word, so that the keys don't reveal its spaces.

The key switch treats the arrows and Delete without looking at Ctrl. `VK_LEFT` runs `Left(shift)`, `VK_RIGHT` runs `Right(shift)` and `VK_DELETE` runs `Delete()`, while `ctrl` is consulted only for the A key just below. The control already passes the Ctrl state along with the key, so the information arrives and is simply ignored for these three keys.

Take the text "save the file", which has 13 characters, with the caret at 13. Ctrl+Left today goes through `Left`, which calls `MoveCaret(m_caret - 1, extend)`, so the caret lands on 12. Getting back to the start of "file" takes four presses, exactly as many as without Ctrl. What I want is that one press lands on 9, the next on 5 and the third on 0.

Ctrl+Right is the mirror image. From 0 it should stop at 5, then at 9, then at 13, which is the end of the text. I let both directions stop at the start of a word, so the spaces behind a word are crossed together with it. That way the stops inside a text are the same whichever way the user travels, and a step in one direction can be undone by a step in the other.

The first real decision is what a word is. Splitting only at spaces would be the shortest rule, but then a file name such as "pic.bmp" would be a single unit, and names of that kind are plausible contents for a dialog field. I therefore distinguish spaces, letters and punctuation, and count a run of letters or a run of punctuation as a word. Digits and the underscore count as letters. In "pic.bmp", Ctrl+Right from 0 then stops at 3, 4 and 7. The price is that an apostrophe also splits a word, which I accept in exchange for a rule that looks at one character at a time.

The classification cannot simply lean on `isalnum`. The text is Windows-1252 with one byte per character, and the answer `isalnum` gives for accented letters depends on the locale. A plain `char` may also be signed, in which case 0xE9 would be a negative number and would fail every range test. So I convert to `unsigned char` first and compare against fixed values. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs, and a short list covers the letters scattered below that range. The no-break space 0xA0 counts as a space, as does anything up to 0x20.

With that rule, "café noir" behaves as a reader expects. The é is byte 0xE9 at position 3, the space is at 4, and Ctrl+Right from 0 goes to 5. An ASCII-only test would treat é as punctuation and stop at 3, in the middle of the word.

Password fields need a deliberate choice. If the steps followed the real text, the caret would jump to the boundaries between words and so show where the spaces are, even though the field displays only asterisks. I search for word boundaries in `DisplayText()` instead of `m_text`. In password style it consists of asterisks, which are all punctuation, so the whole entry is one run. Ctrl+Left goes to 0 and Ctrl+Right to the end, without a separate password branch in the stepping code.

This relies on positions in the shown string being valid positions in the text as well. They are, because `DisplayText` returns either `m_text` itself or a string of `m_text.size()` asterisks. That property now carries more weight than before, so I want a comment at the function that says so. Otherwise someone could later change the password display to a fixed number of asterisks and break the caret steps without noticing.

Selections raise the next question. `Left` without Shift collapses a selection to its left edge and moves no further, and `Right` collapses it in the same manner on the other side. Applying that to the word steps would make the first Ctrl+Left after a selection a mere collapse. I prefer to start from the caret, the end that the user last moved. This means that Ctrl+Left and Ctrl+Right no longer collapse a selection to its edge the way they do now. The plain arrows keep their collapse, because without Ctrl they still go through `Left` and `Right`.

With Shift, the same target position is passed to `MoveCaret` with `extend` set, so the anchor stays where it is. In the first example, Ctrl+Shift+Left from 13 gives anchor 13 and caret 9, which selects "file". A second press moves the caret to 5 and the selection grows to "the file". `MoveCaret` clamps the position anyway, but both searches stay between 0 and the text size on their own.

For Ctrl+Delete I can reuse the selection deletion. If nothing is selected, I put the anchor at the start of the next word and then call `Delete()`, which removes a selection when there is one. With the caret at 5 in "save the file", Ctrl+Delete today removes only the "t" and leaves "save he file". With the anchor set to 9 it removes "the " and leaves "save file" with the caret still at 5. At the end of the text the search returns the caret position itself, so no selection arises and `Delete()` has nothing to remove. If text is already selected, the anchor is left alone and only that text goes.

Word-wise deletion backwards is a different matter. The control sends `VK_BACK` straight to `Backspace()` without the Ctrl state, so the key switch never sees that combination. I leave Backspace as it is. The helpers can remain local to this source file, since all three keys are decided in the switch and no caller needs a new member. The return values also stay the same: the three keys are reported as taken whether or not they move or delete anything.

Cost is no concern. Each word step copies the shown string once and walks over it at most once, which is trivial for a single line of text. The scroll position needs no special treatment either, because moving the caret and deleting are the existing primitives, which by the comment at the top of the file end by calling `KeepCaretVisible`.

Tests should pin down the stops in both directions for "save the file", including a start in the middle of a word: from 7, Ctrl+Left gives 5 and Ctrl+Right gives 9. They should also cover leading and trailing spaces, "pic.bmp", an accented letter, and a password containing a space, where one step must reach the end. For selections I would check that Ctrl+Shift keeps the anchor, that Ctrl+Left without Shift starts from the caret, and that Ctrl+Delete removes just the selected text. The same keys without Ctrl deserve a check that they still cover one character.

@@ -4,10 +4,49 @@
  * KeepCaretVisible to bring the scroll position back in line. Caret and anchor stay between 0 and
  * the text size, which the erase and insert calls depend on. Fields that don't scroll limit
  * insertions by measured width instead.
+ *
+ * With Ctrl, the arrow keys and Delete work on whole words. A word is a run of letters and digits
+ * or a run of punctuation; the spaces behind it are passed over together with it.
  */
 #include "platform/dialogs/EditModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the word steps tell apart. Digits and the underscore count as letters.
+enum class CharKind { Space, Letter, Punctuation };
+
+// Compares Windows-1252 values directly, because the answer of isalnum for accented letters depends
+// on the locale.
+CharKind KindOf(char ch) {
+  // A plain char may be signed, which would make 0xE9 negative and fail the range tests below.
+  const auto c = static_cast<unsigned char>(ch);
+  // 0xA0 is the no-break space.
+  if (c <= 0x20 || c == 0xA0) return CharKind::Space;
+  if (c >= '0' && c <= '9') return CharKind::Letter;
+  if (c >= 'A' && c <= 'Z') return CharKind::Letter;
+  if ((c >= 'a' && c <= 'z') || c == '_') return CharKind::Letter;
+  // Only the multiplication and division signs interrupt the accented letters from 0xC0 on.
+  if (c >= 0xC0) return (c == 0xD7 || c == 0xF7) ? CharKind::Punctuation : CharKind::Letter;
+  switch (c) {
+    // The letters scattered among the signs between 0x80 and 0xBF.
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA: return CharKind::Letter;
+    default: return CharKind::Punctuation;
+  }
+}
+
+}  // namespace
 
 void EditModel::SetLayout(int width, Measure measure) {
   m_width = std::max(width, 0);
@@ -23,6 +62,8 @@
   m_firstVisible = 0;
 }
 
+// Always as long as the text itself, so a position in one is the same position in the other. The
+// word steps depend on this: they look for words in what is shown.
 std::string EditModel::DisplayText() const {
   return IsPassword() ? std::string(m_text.size(), '*') : m_text;
 }
@@ -101,6 +142,35 @@
   return true;
 }
 
+namespace {
+
+CharKind KindAt(std::string_view text, int pos) {
+  return KindOf(text[static_cast<std::size_t>(pos)]);
+}
+
+// The nearest start of a word left of pos, or 0 when there is none. In "save the file", 13 gives 9,
+// then 5, then 0.
+int WordStartBefore(std::string_view text, int pos) {
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(text, pos - 1);
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The nearest start of a word right of pos, or the end of the text when there is none. In "save the
+// file", 0 gives 5, then 9, then 13.
+int WordStartAfter(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos >= size) return size;
+  const CharKind kind = KindAt(text, pos);
+  while (pos < size && KindAt(text, pos) == kind) ++pos;
+  while (pos < size && KindAt(text, pos) == CharKind::Space) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 void EditModel::MoveCaret(int pos, bool extend) {
   // Clamping here lets Left and Right pass caret - 1 or caret + 1 without checking for the ends.
   m_caret = std::clamp(pos, 0, static_cast<int>(m_text.size()));
@@ -112,7 +182,8 @@
 void EditModel::End(bool extend) { MoveCaret(static_cast<int>(m_text.size()), extend); }
 
 void EditModel::Left(bool extend) {
-  // Without Shift, a selection collapses to its left edge and the caret goes no further.
+  // Without Shift, a selection collapses to its left edge and the caret goes no further. The word
+  // steps in KeyDown don't come through here and always start from the caret.
   if (!extend && HasSelection()) return MoveCaret(Selection().first, false);
   MoveCaret(m_caret - 1, extend);
 }
@@ -126,10 +197,29 @@
   switch (vk) {
     case VK_HOME: Home(shift); return true;
     case VK_END: End(shift); return true;
-    case VK_LEFT: Left(shift); return true;
-    case VK_RIGHT: Right(shift); return true;
-    // Taken even when there is nothing to delete, so the result of Delete is ignored.
-    case VK_DELETE: Delete(); return true;
+    // Words are looked up in the displayed text. A password shows as one run of '*' and so counts as
+    // a single word, which keeps the steps from telling where its spaces are.
+    case VK_LEFT:
+      if (ctrl) {
+        MoveCaret(WordStartBefore(DisplayText(), m_caret), shift);
+      } else {
+        Left(shift);
+      }
+      return true;
+    case VK_RIGHT:
+      if (ctrl) {
+        MoveCaret(WordStartAfter(DisplayText(), m_caret), shift);
+      } else {
+        Right(shift);
+      }
+      return true;
+    case VK_DELETE:
+      // Selects up to the next word, so that Delete removes that stretch. At the end of the text the
+      // anchor stays on the caret and nothing is selected.
+      if (ctrl && !HasSelection()) m_anchor = WordStartAfter(DisplayText(), m_caret);
+      // Taken even when there is nothing to delete, so the result of Delete is ignored.
+      Delete();
+      return true;
     case 'A':
       // A plain A is refused here so that it can arrive as a character instead.
       if (!ctrl) return false;
